The on-screen check of the advanced-settings sheet can only ever show one situation: the smoothing exponent's row selected with 4.5 typed into it. Any other setting on the diffraction page, or any other text, needs a rebuild of the program.

Let the check name an editable row by its key, and the text to type there, with `--row <key> <text>` on the command line. When that row holds a plain number of the expert parameters, report the value it gave back as `given <value>` before `done`. A malformed option or a key missing from the page must end the program with an error. Without the option, the output stays as it is.

The program opens the sheet on the diffraction page, walks the rows of the list, and selects the one whose item data equals `kSmoothingKey`, which is 34. If the editor is open after that, it types "4.5". Both values are fixed at compile time, and `main` does nothing with its arguments except hand them to `RunOnScreen`. The check can therefore see exactly one row being edited, although the same page holds other settings whose editor and description are just as much part of what appears on the screen.

What the check needs is a choice of row together with the text for it. I considered two separate options, one for the row and one for the text, but then I would have to decide what a row without a text means. Typing 4.5 into an arbitrary setting would be a strange default, since some rows hold whole numbers. A single option `--row <key> <text>` takes both values at once, so that question does not arise. The key is the natural way to name a row, because the list already stores it as item data and the present loop compares against it.

The option has to come out of the argument list before the toolkit sees it. `RunOnScreen` receives `argc` and `argv`, and the toolkit probably reads them for options of its own, so an unknown `--row` might be refused there. `TakeRowOption` therefore moves every other argument down and shortens `argc` only when it has taken something out. If `--row` is absent, `argc` and the array reach `RunOnScreen` exactly as they do now.

The key is read with `std::from_chars` into a `DWORD_PTR`, and the whole argument must be consumed. That rules out "34x", an empty key and a minus sign. The key must also pass `CEditListCtrl::IsEditableKey`, which requires bits 0 to 3 not to be zero. A heading row such as 32 has nothing to type into, so the text would be dropped without a word at the `IsEditing` test. It is better to refuse such a key at once with the usage line and exit code 2.

An editable key can still be missing from the diffraction page, and this is only known once the list is filled. At present the loop simply selects nothing when no row matches. With a fixed key that hardly matters, but with a key from the command line it matters a great deal. The program reports "shown" only when the description is filled, and without a selected row that would probably never happen, so a mistyped key would leave the check waiting. `InitInstance` now remembers the index it found, and when there is none it names the key on standard error and returns FALSE. `RunOnScreen` turns a failed `InitInstance` into exit code 1.

Selecting another row is of limited use if the check cannot learn what became of the text. The "done" line carries only `smooth_parameter` and `m_tempFactor`, and I do not want to change its shape because the check reads it. Instead, `ReportChosenRow` prints a separate "given" line ahead of "done", and only when `--row` was used. A run without the option therefore prints no additional line.

For the value itself I prefer the parameters over the list's cell. After `IDOK` the sheet has read its values back into `m_extraParams`, and that is what a caller of the sheet really gets. The cell would only repeat the typed text, and I would also have to rely on the list still being usable once the sheet has closed. Each `AdvSettingRow` already carries a pointer to the member it fills, `longField` or `doubleField`, so following that pointer for the chosen key is enough. The key of such a row is the item data the list carries for it.

Not every kind of row has such a member. The page's own value, B0, is of the kind `PageValue` and already stands in the "done" line, so no second report is needed. The two merge kinds are not held as a plain number in the row description, and I would have to guess how they map onto the parameters. They can be selected and typed into, but they give no "given" line, and the comment at the top says which rows do.

Take `--row 34 7.25` as an example. Under the present lines nothing in this program looks at these arguments, so row 34 gets 4.5 and the last line reads "done 4.5 1.3", provided the toolkit tolerates the arguments. Under the new lines 7.25 is typed, and the output after "taken" is "given 7.25" followed by "done 7.25 1.3". Now take `--row 32 1`: 32 has zero in its low four bits, so the program prints the usage line and returns 2 before any window exists.

An empty text is a useful case and works without special treatment, because `argv` can hold an empty string and `SetWindowText` accepts it. For the B0 row the sheet should read that back as -999, which makes it a good second picture for the check. One point still has to be verified against the page's table: an editable row without a description would probably never be reported as shown.

A test should pin down that a run without arguments still prints the same two lines, and that `--row 34 7.25` yields 7.25 in both "given" and "done". It should also cover the failures: exit code 2 for a missing text, for "34x" and for a heading's key, and exit code 1 for an editable key that the page does not have.

@@ -5,14 +5,21 @@
 //   "shown <x> <y> <width> <height>"  the sheet stands there on the screen, its rows and the
 //                                     description filled; it stays until the file "taken" appears
 //   "done <smooth_parameter> <B0>"    the sheet was closed with OK and gave these values back
-//   advsheetshow
+//   advsheetshow [--row <key> <text>]
+// --row selects the editable row with that key (decimal) instead and types the text there. Before
+// "done" the program then also tells
+//   "given <value>"                   what that row gave back, when it is one of the expert
+//                                     parameters held as a plain number (B0 stands in "done")
+// A key the page does not have ends the program with 1, an option that does not read with 2.
 #include "setup/diff42advsheet.h"
 
 #include "platform/ui/app.h"
 #include "platform/wx/onscreen.h"
 #include "resources/programresources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -22,9 +29,44 @@
 constexpr UINT kStepMilliseconds = 50;
 constexpr DWORD_PTR kSmoothingKey = 34;
 
+// The row to select and the text to type over its value.
+struct RowEntry {
+    DWORD_PTR key = kSmoothingKey;
+    CString text = "4.5";
+    bool chosen = false;  // named on the command line
+};
+
+// Takes "--row <key> <text>" out of the arguments and leaves the others for the toolkit; false
+// when the option is incomplete or its key is not one of an editable row.
+bool TakeRowOption(int& argc, char** argv, RowEntry& entry)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--row") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argc - i < 3)
+            return false;
+        const char* key = argv[i + 1];
+        const char* end = key + std::strlen(key);
+        const auto read = std::from_chars(key, end, entry.key);
+        if (read.ec != std::errc() || read.ptr != end || !CEditListCtrl::IsEditableKey(entry.key))
+            return false;
+        entry.text = argv[i + 2];
+        entry.chosen = true;
+        i += 2;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
 class CShowApp : public CWinApp {
 public:
-    CShowApp() : CWinApp("Pelorin Advanced Settings") {}
+    explicit CShowApp(const RowEntry& entry) : CWinApp("Pelorin Advanced Settings"), m_entry(entry) {}
 
     BOOL InitInstance() override
     {
@@ -43,11 +85,18 @@
         m_sheet->GetWindowRect(&placed);
         m_sheet->MoveWindow(100, 80, placed.Width(), placed.Height());
         CEditListCtrl& list = m_sheet->m_diffractionPage.List();
+        int found = -1;
         for (int row = 0; row < list.GetItemCount(); ++row)
-            if (list.GetItemData(row) == kSmoothingKey)
-                list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            if (list.GetItemData(row) == m_entry.key)
+                found = row;
+        if (found < 0) {
+            std::fprintf(stderr, "advsheetshow: the page has no row %llu\n",
+                         static_cast<unsigned long long>(m_entry.key));
+            return FALSE;
+        }
+        list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         if (list.IsEditing())
-            list.GetEditor().SetWindowText("4.5");
+            list.GetEditor().SetWindowText(m_entry.text);
         return TRUE;
     }
 
@@ -83,11 +132,28 @@
         m_clock.KillTimer(kStepTimer);
         // OK as the user would press it: the open edit is taken, the values read back.
         m_sheet->SendMessage(WM_COMMAND, IDOK, 0);
+        if (m_entry.chosen)
+            ReportChosenRow();
         std::printf("done %g %g\n", m_sheet->m_extraParams->smooth_parameter, m_sheet->m_diffractionPage.m_tempFactor);
         std::fflush(stdout);
         PostQuitMessage(0);
     }
 
+    // Tells the value the chosen row gave back, from the parameters rather than the list's cell.
+    void ReportChosenRow()
+    {
+        const CDiff42ExtraParams& params = *m_sheet->m_extraParams;
+        for (const AdvSettingRow& row : m_sheet->m_diffractionPage.Rows()) {
+            if (DWORD_PTR(row.key) != m_entry.key)
+                continue;
+            if (row.kind == AdvRowKind::Long)
+                std::printf("given %ld\n", long(params.*row.longField));
+            else if (row.kind == AdvRowKind::Double)
+                std::printf("given %g\n", params.*row.doubleField);
+        }
+    }
+
+    RowEntry m_entry;
     CWnd m_clock;
     std::unique_ptr<CDiff42AdvSheet> m_sheet;
     bool m_shown = false;
@@ -97,6 +163,11 @@
 
 int main(int argc, char** argv)
 {
-    CShowApp app;
+    RowEntry entry;
+    if (!TakeRowOption(argc, argv, entry)) {
+        std::fprintf(stderr, "usage: advsheetshow [--row <key> <text>]\n");
+        return 2;
+    }
+    CShowApp app(entry);
     return RunOnScreen(argc, argv);
 }
